The test of the existing output file, ExistingOutputFileIsTrashedOrDeleted, does not leave XDG_DATA_HOME as it found it. If the variable is set before the test starts, it is gone afterwards. If one of the test's ASSERT checks fails, the variable keeps pointing into the test's temporary folder for the rest of the process. Either way, later tests in the same process run with a different environment from the one they were started with. The variable should have its earlier state again after this test, whether it was set or unset and however the test ends. A check should confirm this.

The test redirects the trash by calling setenv on XDG_DATA_HOME with the path of the xdg folder under target. Further down it calls setenv again with the path of old.zip, so that no trash can be made there. Its last statement is a plain unsetenv. Nothing reads the variable before the first setenv, so the test has no record of what was there.

This causes two separate faults. The first occurs even when every check passes. Suppose the process starts with XDG_DATA_HOME set to /home/me/data. The first setenv overwrites that value, and the closing unsetenv removes the variable. Later code in the process then finds no variable at all, where it should find /home/me/data.

The second fault needs a failing check. ASSERT_EQ returns from the test body when it fails, and there is one just ahead of the final unsetenv, on the ReadSpan call. If that check fails, the cleanup is skipped and the variable still holds the path of old.zip inside target. That folder is temporary, so later tests are left with a path to something that is probably already deleted. The comment above the unsetenv describes this very hazard, yet the call below it prevents it only when the body runs to its end. One real failure could then cause others that are harder to explain.

Restoring the value therefore has to be tied to scope and not to the last line. I add a small class, DataHome, whose constructor saves the present value and sets the new one, and whose destructor puts the saved value back. A destructor runs on an early return from an ASSERT as well as on a normal end. Saving the value by hand at the top and restoring it at the bottom would cure the first fault but leave the second. Moving the restoration into the fixture's teardown would cover both, but it would make every test of the fixture carry something that a single test needs.

The saved value has to distinguish unset from empty, so I keep it in a std::optional<std::string> and include the optional header for it. When getenv returns null, the optional stays empty and the destructor calls unsetenv. When it returns a string, even one of length zero, the destructor calls setenv with that string. The string has to be copied, because the pointer from getenv may become invalid once the variable is changed. Copying is disabled for the class, since two objects restoring the same variable would make the result depend on their order.

The test changes the folder halfway through, so the class also needs a way to move the variable without saving again. MoveTo does only that. A second DataHome object for the old.zip step would also work, because destructors run in reverse order, but a single object with one saved value is easier to follow. The values that the test sets are the same as before, so the steps between them see the same environment. The object is a local of the test body, so it is destroyed before the fixture and its target folder.

With /home/me/data set at the start, the variable now goes to the xdg folder, then to old.zip, and back to /home/me/data when the body is left. With the variable unset at the start, it passes through the same two values and ends unset, which is what a complete run gives today. The difference in that second case appears only when an ASSERT fails, where the variable is now unset as well.

A short test should pin this down without relying on the environment it is run in. An outer DataHome protects whatever value the process has, and an inner one is created, moved and destroyed, after which the variable must read /outer again. The test then unsets the variable, lets another inner object come and go, and expects getenv to return null. The folders it names are never touched, because only the variable is examined. The closing comment and the unsetenv in the existing test then have no purpose and can go, and the comment at the top can name the variable, since the line below it no longer does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/zip/driver/driver_fixture.h"
 #include "tests/zip/driver/span_image.h"
@@ -110,6 +111,46 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// Points XDG_DATA_HOME, and with it the trash, at a folder of the test's
+// choice, and leaves the variable as it was found, however the test ends.
+class DataHome {
+  public:
+    explicit DataHome(const std::string& folder) {
+        // Copied, because the pointer may become invalid once the variable is changed.
+        if (const char* before = getenv(Variable))
+            saved_ = before;
+        MoveTo(folder);
+    }
+    ~DataHome() {
+        if (saved_)
+            setenv(Variable, saved_->c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    void MoveTo(const std::string& folder) { setenv(Variable, folder.c_str(), 1); }
+
+  private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST(DataHomeTest, LeavesTheVariableAsItWasFound) {
+    // Protects the value the process came with, so the rest may change the variable freely.
+    const DataHome outer("/outer");
+    {
+        DataHome inner("/inner");
+        inner.MoveTo("/moved");
+        EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/moved");
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/outer");
+    unsetenv("XDG_DATA_HOME");
+    { const DataHome inner("/inner"); }
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
 
 class SpanTest : public DriverFixture {
   protected:
@@ -345,9 +386,9 @@
 TEST_F(SpanTest, ExistingOutputFileIsTrashedOrDeleted) {
     AddNumberedParts(spanimage::Build(ThreeEntries, ThreeDisks));
     // Keeps the trash inside the temporary target folder, away from the user's real one. The
-    // variable is read from the environment of the whole process.
+    // variable for it, XDG_DATA_HOME, is read from the environment of the whole process.
     const std::string trashHome = target / "xdg";
-    setenv("XDG_DATA_HOME", trashHome.c_str(), 1);
+    DataHome dataHome(trashHome);
     WriteFile(target / "old.tmp", "old contents");
 
     output = target / "old.tmp";
@@ -369,7 +410,7 @@
     EXPECT_EQ(fs::path(output).extension(), ".zip");
 
     // A trash that cannot be made leaves the file where it was.
-    setenv("XDG_DATA_HOME", (target / "old.zip").c_str(), 1);
+    dataHome.MoveTo(target / "old.zip");
     WriteFile(target / "kept.tmp", "kept");
     output = target / "kept.tmp";
     // The rejoin still counts as a success: failing to trash the old file is no reason to give up
@@ -384,8 +425,6 @@
     ASSERT_EQ(archiver.ReadSpan("/data/backup003.zip", output), 0);
     EXPECT_EQ(ReadFile(output), spanimage::Rejoined(ThreeEntries, ThreeDisks));
     EXPECT_FALSE(fs::exists(trashHome + "/Trash/files/old.zip"));
-    // Later tests in the same process would otherwise look for a trash inside this test's folder.
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Sets with Zip64 records and data descriptors of each length, cut inside a
